The palette report gives wrong ramp lengths when a step map loops, that is, when following steps from a colour leads back to that colour through others. The report should count the steps until the ramp repeats a colour. Instead, colours on or leading into such a loop get counts near 256, and a count of exactly 256 becomes 0 in the per-colour record. Make the report support looping step maps, so that hand-made maps can be reported on reliably. Maps whose ramps all end at a colour that is its own step must keep their present results.

ramp_lengths is meant to give the steps from each colour until its ramp repeats a colour, but it only does so for one way of repeating. The walk stops at a colour whose length is known, at a colour that is its own step, or when n reaches colour_count. The last condition prevents an endless walk, but it does not produce a meaningful answer. After it fires, the colour where the walk happened to stop gets length 0, and the unwinding adds one for each of the 256 path entries, passing over the same colours again and again.

Take a map where colour 5 steps to 9, 9 steps to 5, and every other colour is its own step. The walk from 5 fills path with 5 and 9 alternately, and stops at 5 after 256 steps. Unwinding leaves length[9] at 255 and length[5] at 256. make_report_n then casts these to std::uint8_t, so the record of colour 5 says 0, although its lighter_end or darker_end flag is also 0. The right answer is 1 for both colours: one step reaches the other colour, and the next step repeats the first.

Library users probably never meet this. The public header defines a lighter step as at least as high in all components and higher in at least one, with the darker step mirroring it, so maps built by that rule cannot loop. However, make_report and make_report_n take any step_map, and the report test calls make_report with maps passed in directly. A hand-made map is therefore a legitimate input at this level, and the definition of a ramp length already covers it.

The definition extends without a special case. A colour that is its own step is a loop of one, and its length is 0. From any colour of a loop of m colours, m - 1 steps reach the others and the next one repeats the start, so the length is m - 1. A colour that leads into a loop still gets one more than the colour it steps to, so the existing unwinding can stay as it is for that part of the path.

What the walk lacks is a way to recognise a colour it has already passed. I add an array, place, holding each colour's position in path, and stop when the walk reaches a colour that has one. The path from that position onwards is the loop, so those entries get the loop length first and the remaining entries are unwound as before. Simply walking from each colour with a fresh set of visited colours would also be correct, but it would give up the reuse of known lengths. Rejecting looping maps is no better, because both report functions have no way to return an error.

place does not need clearing between walks. Every colour a walk passes has a length by the time that walk ends, so a later walk stops on the length before an old position can matter. The bound on n can also go: each turn of the loop gives a position to a colour that had none, so path receives at most 256 entries. For 5 stepping to 9 and 9 stepping to itself, the loop starts at position 1, 9 gets 0 and 5 gets 1, just as today.

The cast in make_report_n becomes safe for every map as well. A ramp that visits all 256 colours has length 255, which fits in the byte. I leave the end and isolated flags alone: lighter_end and darker_end mean that a colour is its own step, which no member of a longer loop is. That deserves a comment, because a colour on a loop now has a short ramp without being an end.

A test should use the map with 5 and 9 stepping to each other and expect a longest ramp of 1, where the present code yields 256. Adding colour 3 stepping to 5 should give 3 a length of 2, while 5 and 9 stay at 1. A single loop through all 256 colours should give 255 in every record, with no ends and no isolated colours. An ordinary chain ending at its own step should be checked beside these, to pin down that its lengths do not move.

@@ -1,6 +1,7 @@
 /*
  * Summarises how a palette shades from its lighter and darker step maps. ramp_lengths counts, for
- * every colour, the steps before its ramp reaches a colour that is its own step. summary reduces
+ * every colour, the steps before its ramp repeats a colour, whether the ramp ends at a colour that
+ * is its own step or runs into a loop of several colours. summary reduces
  * the first `colours` counts to shortest, median and longest. make_report_n fills one record per
  * colour and adds up running totals, finding duplicates by comparing each colour's three values
  * with every earlier entry. make_report runs the same over the whole palette and keeps only the
@@ -15,26 +16,41 @@
 
 using lengths = std::array<int, colour_count>;
 
-// Steps from each colour until its ramp repeats a colour.
+// Steps from each colour until its ramp repeats a colour. The maps may loop.
 lengths ramp_lengths(const step_map& step)
 {
-    // A ramp is one step longer than the ramp of the colour it steps to.
-    // Steps never cycle, so walking up to a colour that is its own step and
-    // back fills in every length on the way.
+    // Every ramp runs into a loop, most often a loop of one: a colour that is
+    // its own step. From any colour of a loop of m colours, m - 1 steps reach
+    // the others and the next repeats the first, so its length is m - 1.
+    // A ramp from outside the loop is one step longer than the ramp of the
+    // colour it steps to, so walking to the loop and back fills in every
+    // length on the way.
     lengths length;
     length.fill(-1);
+    // Each colour's position in the path of the walk that passed it, or -1.
+    // Needs no clearing between walks: a colour passed by an earlier walk has
+    // its length, which is looked at first.
+    lengths place;
+    place.fill(-1);
     std::array<std::uint8_t, colour_count> path;
     for (std::size_t c = 0; c < colour_count; ++c) {
         std::size_t n = 0;
         std::size_t x = c;
-        // Stops at a colour whose length is already known, at a colour that is its own step, or
-        // after colour_count steps, which bounds the walk.
-        while (length[x] < 0 && step[x] != x && n < colour_count) {
+        // Stops at a colour whose length is already known, or at one this walk has passed. Each
+        // turn passes a new colour, which bounds the walk to colour_count steps.
+        while (length[x] < 0 && place[x] < 0) {
+            place[x] = static_cast<int>(n);
             path[n++] = static_cast<std::uint8_t>(x);
             x = step[x];
         }
-        if (length[x] < 0)
-            length[x] = 0;
+        if (length[x] < 0) {
+            // Back at x, so the path from x on is a loop: if colour 5 steps to 9 and 9 steps to 5,
+            // both get 1; a colour that is its own step gets 0.
+            const std::size_t start = static_cast<std::size_t>(place[x]);
+            const int others = static_cast<int>(n - start) - 1;
+            while (n > start)
+                length[path[--n]] = others;
+        }
         while (n > 0) {
             const std::size_t y = path[--n];
             // Unwinds the walk so that each colour gets one more than the colour it steps to: if
@@ -74,8 +90,10 @@
         shadegen_colour_report& colour = report.colour[c];
         colour.lighter = lighter_step[c];
         colour.darker = darker_step[c];
+        // A ramp meets at most colour_count colours, its own included, so a length is at most 255.
         colour.lighter_ramp = static_cast<std::uint8_t>(lighter[c]);
         colour.darker_ramp = static_cast<std::uint8_t>(darker[c]);
+        // Only a colour that is its own step is an end; the colours of a longer loop are not.
         colour.lighter_end = lighter_step[c] == c ? 1 : 0;
         colour.darker_end = darker_step[c] == c ? 1 : 0;
         colour.isolated = colour.lighter_end != 0 && colour.darker_end != 0 ? 1 : 0;
